The shapes in the overlay desktop test are hard to check by eye. Most are meant to be centred on a frame 512 wide, but the data rows give each rectangle as a left edge and a full width, and repeat the middle, 256, in every cone. The test body keeps the width and the frame's rectangle separately. State the frame once and let the centred shapes be described by how far they reach to either side of its middle. Each row must still test the same region, with the same expected window count, area share and free points.

The test data describes pictures that hang from the notch, so nearly every shape is symmetric about the middle of a frame 512 wide. The rows do not say so. `QRect(106, 0, 300, 30)` is centred only because 106 plus half of 300 is 256, and a reader has to do that sum for each rectangle to tell a deliberate offset from a centred one. The cones do name their centre, but as a 256 passed in every call. The test body then declares its own `width` of 512 and builds `QRect(0, 0, width, 10000)` in two places. The link between 256 and 512 is nowhere in the code.

That matters because the check in the loop is about this very middle: `r.left() + r.right() + 1 - width` must be within one pixel of zero for every window. If someone changed the width in the body, the shapes would stay around 256 and the rows would quietly test something other than their names say. I want one constant for the width and one rectangle for the frame, with the middle derived from the width.

For the shapes, the natural vocabulary is already in `cone`, which takes a top, a number of rows and a half width. I add a `band` helper with the same first three arguments in the same order, and it returns the centred rectangle as a `QRegion`. A cone is then one-row bands stacked under each other with a changing half width, so `cone` can call `band` and the centring arithmetic exists once. The `x` parameter goes away: every call passes 256, and its `double` type serves no purpose, since the function converts it to `int` at once.

I considered keeping `x` on both helpers and passing a named middle. That would remove the bare number but leave the same argument in every call, and no row needs a cone anywhere else. Two rows do have a rectangle that is not centred. `QRect(300, 10, 60, 20)` lies off the middle on purpose, and `QRect(-40, 0, 600, 10)` runs from -40 to 560, so its centre is 260. I leave both as plain rectangles. Rounding the second one to a centred band would change the region being tested, and written out as they are, both now stand out as exceptions.

The first part of `lampLike` shows that the shapes stay equal. Today `cone(256, 0, 40, 95, 0)` grows by 0, so it yields 40 rows, each with left edge 161 and width 190. That is a straight band written as a cone. With `band(0, 40, 95)` the left edge is 256 minus 95, again 161, the width is twice 95, again 190, and the height is 40. The union covers the same pixels in one rectangle.

The widening part works out the same way. In the second cone of `lampLike`, the last of 125 rows has `y` equal to 124, so its half width is 82 plus 66, which is 148. The present code adds a rectangle at left 108, top 164, 296 wide and one row high, and `band(164, 1, 148)` gives exactly that. Narrowing cones keep their integer division too, because the expression for the half width is unchanged, including `std::max(rows - 1, 1)`, which guards the single-row case.

The centred rectangles convert by halving their widths, and all of those widths are even, so nothing is lost. The cord, `QRect(250, 30, 12, 150)`, becomes a band with half width 6, and the flame tip, `QRect(253, 104, 6, 4)`, becomes one with half width 3. The free points stay absolute, since they mark single pixels beside a drawing and are not shapes centred on the middle.

In the body, both `windowsFor` calls take the shared width, which is an `int` as that method expects. The containment check and the clipping of `reach` use the same `frame` rectangle, so they cannot drift apart. No new case is needed, because the existing rows pin the behaviour: each keeps its name, expected window count, area share and free points, and every assertion keeps its condition and its message.

@@ -7,14 +7,22 @@
 #include <vector>
 
 namespace {
-// Rows widening downwards from half to half + grow, centred on x.
-QRegion cone(double x, int top, int rows, int half, int grow)
+// The frame the pictures are drawn in, taller than any of them reaches.
+constexpr int frameWidth = 512;
+constexpr QRect frame(0, 0, frameWidth, 10000);
+
+// Rows reaching half to either side of the frame's middle.
+QRegion band(int top, int rows, int half)
+{
+    return QRect(frameWidth / 2 - half, top, 2 * half, rows);
+}
+
+// Rows widening downwards from half to half + grow, centred like a band.
+QRegion cone(int top, int rows, int half, int grow)
 {
     QRegion out;
-    for (int y = 0; y < rows; ++y) {
-        const int h = half + grow * y / std::max(rows - 1, 1);
-        out += QRect(int(x) - h, top + y, 2 * h, 1);
-    }
+    for (int y = 0; y < rows; ++y)
+        out += band(top + y, 1, half + grow * y / std::max(rows - 1, 1));
     return out;
 }
 } // namespace
@@ -33,22 +41,21 @@
     QTest::addColumn<double>("share"); // most their area may be of one window's
     // Undrawn points beside the drawing that no window may hold.
     QTest::addColumn<QList<QPoint>>("free");
-    const QRegion lampLike = cone(256, 0, 40, 95, 0) + cone(256, 40, 125, 82, 66);
+    const QRegion lampLike = band(0, 40, 95) + cone(40, 125, 82, 66);
     // Flames hanging below the notch, narrowing, the middle one longest:
     // the rows its tip alone reaches are worth a window of their own.
-    const QRegion flames = QRegion(QRect(152, 0, 208, 44)) + cone(256, 44, 25, 79, -18) + cone(256, 69, 35, 61, -12) +
-                           QRegion(QRect(253, 104, 6, 4));
+    const QRegion flames = band(0, 44, 104) + cone(44, 25, 79, -18) + cone(69, 35, 61, -12) + band(104, 4, 3);
     QTest::newRow("nothing drawn") << QRegion() << 1 << 1.0 << QList<QPoint>{};
-    QTest::newRow("a band under the notch") << QRegion(QRect(186, 0, 140, 40)) << 1 << 1.0 << QList<QPoint>{};
+    QTest::newRow("a band under the notch") << band(0, 40, 70) << 1 << 1.0 << QList<QPoint>{};
     QTest::newRow("a band off the middle") << QRegion(QRect(300, 10, 60, 20)) << 1 << 1.0 << QList<QPoint>{};
     QTest::newRow("a cone") << lampLike << 6 << 0.8 << QList<QPoint>{};
-    QTest::newRow("a cord below a band") << QRegion(QRect(106, 0, 300, 30)) + QRegion(QRect(250, 30, 12, 150)) << 2
-                                         << 0.35 << QList<QPoint>{{200, 100}};
-    QTest::newRow("a gap between two bands") << QRegion(QRect(156, 0, 200, 20)) + QRegion(QRect(156, 180, 200, 20))
-                                             << 2 << 0.25 << QList<QPoint>{{256, 100}};
+    QTest::newRow("a cord below a band") << band(0, 30, 150) + band(30, 150, 6) << 2 << 0.35
+                                         << QList<QPoint>{{200, 100}};
+    QTest::newRow("a gap between two bands") << band(0, 20, 100) + band(180, 20, 100) << 2 << 0.25
+                                             << QList<QPoint>{{256, 100}};
     QTest::newRow("flames' tips below their body") << flames << 4 << 0.9 << QList<QPoint>{{212, 107}, {299, 107}};
-    QTest::newRow("past the frame's sides") << QRegion(QRect(-40, 0, 600, 10)) + cone(256, 10, 50, 20, 30) << 4
-                                            << 0.5 << QList<QPoint>{};
+    QTest::newRow("past the frame's sides") << QRegion(QRect(-40, 0, 600, 10)) + cone(10, 50, 20, 30) << 4 << 0.5
+                                            << QList<QPoint>{};
 }
 
 // One window, or where the pointer goes to a window anywhere in its
@@ -61,21 +68,20 @@
     QFETCH(int, windows);
     QFETCH(double, share);
     QFETCH(QList<QPoint>, free);
-    constexpr int width = 512;
     MemoryOverlayDesktop desktop;
-    const std::vector<QRect> one = desktop.windowsFor(reach, width);
+    const std::vector<QRect> one = desktop.windowsFor(reach, frameWidth);
     QCOMPARE(one.size(), size_t(1));
     QCOMPARE(one.front().top(), 0);
     QVERIFY(!one.front().isEmpty());
     desktop.routePointerByRectangle(true);
-    const std::vector<QRect> out = desktop.windowsFor(reach, width);
+    const std::vector<QRect> out = desktop.windowsFor(reach, frameWidth);
     QCOMPARE(int(out.size()), windows);
     QRegion held;
     double area = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const QRect& r = out[i];
-        QVERIFY2(QRect(0, 0, width, 10000).contains(r), qPrintable(QDebug::toString(r)));
-        QVERIFY2(qAbs(r.left() + r.right() + 1 - width) <= 1, qPrintable(QDebug::toString(r)));
+        QVERIFY2(frame.contains(r), qPrintable(QDebug::toString(r)));
+        QVERIFY2(qAbs(r.left() + r.right() + 1 - frameWidth) <= 1, qPrintable(QDebug::toString(r)));
         if (i > 0)
             QVERIFY2(r.top() >= out[i - 1].top() + out[i - 1].height(), qPrintable(QDebug::toString(out)));
         held += r;
@@ -83,7 +89,7 @@
     }
     for (const QPoint& p : free)
         QVERIFY2(!held.contains(p), qPrintable(QDebug::toString(p)));
-    const QRegion inside = reach.intersected(QRect(0, 0, width, 10000));
+    const QRegion inside = reach.intersected(frame);
     QVERIFY2((inside - held).isEmpty(), qPrintable(QDebug::toString(inside - held)));
     QVERIFY2((inside - QRegion(one.front())).isEmpty(), qPrintable(QDebug::toString(one)));
     QVERIFY2(area <= share * one.front().width() * one.front().height(),
